Argument names that end in a run of capitals are not read as the word they spell. The rule that marks secret arguments compares without regard to case, yet "PIN" and "connPIN" are not recognised, while "pin" and "connPin" are. Please let a run of capitals count as one word, so that a row of the operation table can use either spelling and the caller's text is still kept by its length. Names recognised today, including "OSPassword", must stay recognised. The build should also check the expected readings, so that a later change to the rule cannot silently alter them.

Whether an argument counts as a secret depends on the last word of its name. lastWord walks through the name and moves start after each underscore and onto each capital beyond index 0. namesASecret then compares that word with "password", "pin", "code", "token" and "secret", lowering the name's letters as it goes. The lowering suggests that capitals are meant to be acceptable, but the splitting step defeats this for any word written with more than one capital.

The cause is that every capital is taken as the start of a word. For "connPIN", start moves to index 4 at 'P', to 5 at 'I' and to 6 at 'N', so lastWord returns "N". That matches none of the five words, and namesASecret returns false. A plain "PIN" ends the same way, with start at 2 and "N" as the word. "connPin" works only because it has a single capital, at index 4.

I want a capital to start a word in two situations: when the character before it is not a capital, or when it ends a run of capitals and a lowercase letter follows. With that rule, 'P' in "connPIN" follows 'n' and sets start to 4. 'I' follows a capital and is followed by 'N', so it does not start a word. 'N' follows a capital and has nothing after it, so it does not either. The result is "PIN", which lowers to "pin" and matches.

The second situation is what keeps existing names working. If only the first capital of a run could start a word, "OSPassword" would be read as one word and would stop matching, although today start ends at index 2 and gives "Password". Under the new rule, 'S' is followed by another capital and is skipped, while 'P' is followed by 'a' and sets start to 2 again. More generally, a name that matches today through a capitalised word has a lowercase letter right after its last capital, because every word in the list has at least three letters. That capital therefore still starts a word.

The code suggests another route, which is to drop lastWord and test whether the lowered name ends with one of the words. That would be shorter, but it would ignore word boundaries, so a name such as "barcode" would count because it ends in "code". Adding spellings like "PIN" to the list would not help either, since the word that reaches the comparison is already cut down to "N". The boundary rule is the right place for the change, and it fits in a small constexpr helper next to lower.

A few edges need care. Index 0 has no predecessor, so the helper has to test i == 0 before it reads name[i - 1], and it has to compare i + 1 with name.size() before it looks ahead. Setting start to 0 for a leading capital changes nothing, because start is already 0 there. An underscore or a digit before a capital is not a capital, so a word still starts there. "isPINNED" now yields "PINNED", which is compared whole and does not match, and "PINLength" yields "Length".

secretMask itself needs no new logic, because it calls namesASecret for both the item name and the operation symbol. Its conditions on passed and on the text tags stay, so a flag or a row's constant with such a name is still left out. The effect reaches the test state, which passes request.op and request.args through withSecretsAsLengths: a text argument named this way would now arrive there as its length. Whether any row in the operation table already uses such a spelling still has to be checked, since its recorded value would change accordingly.

Since these functions are constexpr, static_assert is the natural way to pin the behaviour down, and it needs no access to the unnamed namespace from outside. I want checks on lastWord for both the old and the new spellings, on namesASecret for matches and near misses, and on secretMask for the position of the bit. For the items id, connPIN, a Bool named sharedPIN and a constant osPIN, the mask should be 2, because only index 1 qualifies. Under the present splitting it would be 0. A final check covers a symbol ending in "PIN" whose `value` is the secret.

@@ -22,15 +22,26 @@
   uint64_t mask = 0; // bit i: argument i (C order) is a secret
 };
 
-constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char lower(char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; }
 
-// The last word of a camelCase or snake_case name: "connToken" -> "Token", "main_set_unlock_pin" -> "pin".
+// Whether a capital at `i` starts a word. Capitals in a row are one word, except that the last of
+// them starts the next word when a lowercase letter follows: "OSPassword" is "OS" and "Password".
+constexpr bool startsWithCapitalAt(std::string_view name, size_t i) {
+  if (!isUpper(name[i])) return false;
+  if (i == 0 || !isUpper(name[i - 1])) return true;
+  return i + 1 < name.size() && isLower(name[i + 1]);
+}
+
+// The last word of a camelCase or snake_case name: "connToken" -> "Token", "connPIN" -> "PIN",
+// "main_set_unlock_pin" -> "pin".
 constexpr std::string_view lastWord(std::string_view name) {
   size_t start = 0;
   for (size_t i = 0; i < name.size(); ++i)
     if (name[i] == '_')
       start = i + 1;
-    else if (i > 0 && name[i] >= 'A' && name[i] <= 'Z')
+    else if (startsWithCapitalAt(name, i))
       start = i;
   return name.substr(start);
 }
@@ -42,8 +53,14 @@
   return false;
 }
 
+static_assert(lastWord("connToken") == "Token" && lastWord("main_set_unlock_pin") == "pin");
+static_assert(lastWord("connPIN") == "PIN" && lastWord("OSPassword") == "Password");
+static_assert(namesASecret("pin") && namesASecret("PIN") && namesASecret("connPin") && namesASecret("connPIN"));
+static_assert(namesASecret("OSPassword") && namesASecret("unlock_PIN"));
+static_assert(!namesASecret("isPINNED") && !namesASecret("PINLength") && !namesASecret("barcode"));
+
 // A text the caller passes is a secret when its name ends in a secret word ("password",
-// "osPassword", "pin", "code", "connToken"), or when it is the `value` of an operation that sets or
+// "osPassword", "pin", "connPIN", "code", "connToken"), or when it is the `value` of an operation that sets or
 // inputs a secret ("session_input_os_password"), whose own name says what the value is. Flags
 // such as "isSharedPassword" are not texts and stay as they are.
 constexpr uint64_t secretMask(std::string_view symbol, std::initializer_list<Item> items) {
@@ -61,6 +78,11 @@
   }
   return mask;
 }
+
+// Only the passed text counts: not the flag, and not the row's constant.
+static_assert(secretMask("session_login", {Item{"String", "id", true}, Item{"String", "connPIN", true},
+                                           Item{"Bool", "sharedPIN", true}, Item{"String", "osPIN", false}}) == 2);
+static_assert(secretMask("main_set_unlock_PIN", {Item{"String", "value", true}}) == 1);
 
 #define SECRET_ITEM(item) SECRET_ITEM_##item
 #define SECRET_ITEM_arg(Tag, name) , Item{#Tag, #name, true}
